PayloadEncoder::encode picks its dictionary from the caller's size hint alone, before reading any input. When the size is unknown, a tiny input still pays for a 16 MiB dictionary. When the hint is too low, as with a /proc file that reports size 0, a long input is squeezed through a 4 KiB one.

Let the input correct the hint: an input shorter than one I/O block should get a dictionary for its real length, and a hint exceeded within the first block should count as unknown. The payload format stays. Readers may be called before encoder set-up and offered less than a full block.

The dictionary size is fixed in one expression, encoderOptions(workingDictSize(sizeHint), level), and at that point encode has not called the reader. Whatever the caller believes about the input is therefore final, although the first read a few lines later could often confirm or refute it.

The hint can be wrong in two directions. UINT64_MAX means the size is unknown, and encodeFile passes exactly that when fstat fails. The declaration of workingDictSize promises the smallest power of two that covers the input, at least 4 KiB and at most 16 MiB, so an unknown size always lands on the 16 MiB maximum, however short the input turns out to be.

The other direction costs compression instead of memory. encodeFile takes st_size at face value, and a file under /proc commonly reports 0 while still yielding data. A hint of 0 gives the 4 KiB minimum, so matches cannot reach further back than that, even if the file yields a megabyte. The payload is still valid, but it is larger than it needs to be.

Both cases can be judged from the first input block. If the input ends inside the block, its exact size is known and the hint is irrelevant. If the block fills up and already holds more bytes than the hint announced, the hint is wrong and the real size is unknown. Otherwise nothing contradicts the hint and it stands. The new plannedSize function returns one of these three answers.

For this to work, the first block has to be filled before lzma_raw_encoder runs, so the allocation of in_ and out_ moves to the top of encode. The set-up then follows with the corrected size. The stream is still re-initialised in place, so the reuse of liblzma's allocations for a repeated dictionary size carries on as before.

One read is not enough evidence, because a Reader may return short counts. Today each read result goes straight to lzma_code, and only a later zero-length read reveals the end. I therefore want a loop that keeps reading until the block is full or the reader returns 0. That loop, the running total and the end flag belong together, so I put them in a small BlockSource class in the anonymous namespace. The later blocks go through the same fill function, which leaves one place that interprets what a reader returns.

I considered correcting the hint only in encodeFile, for example by treating a reported size of 0 as unknown. That would help /proc files, but it would give an empty regular file a 16 MiB dictionary, and it would do nothing for other callers of encode, which supply their own readers and hints. Collecting the whole input before set-up would give a perfect size, but it would give up the fixed-size blocks. One block is already allocated, so looking at it costs no extra memory.

Take an input of 10,000 bytes with the hint UINT64_MAX, delivered in pieces of at most 4,096 bytes. Under the present lines the encoder is set up with 16 MiB. Under the new ones, fill collects 4,096, 4,096 and 1,808 bytes and then sees 0. plannedSize returns 10,000, and workingDictSize turns that into 16 KiB. The comment on workingDictSize says that a covering dictionary gives the same stream as a 16 MiB one, so the payload should not change in this case.

Now take 1,000,000 bytes with the hint 0. Today that means 4 KiB for the whole input. With the new code the first block holds 262,144 bytes and the input has not ended. Since 0 is less than 262,144, plannedSize returns UINT64_MAX and the dictionary becomes 16 MiB. The payload bytes differ here, and that is the purpose. The property byte already announces 16 MiB, so a decoder needs no more memory than it is told to expect today.

The boundary deserves care. An input of exactly 262,144 bytes fills the block without showing its end. If the hint is also 262,144, the comparison is strictly less-than, so the hint survives and the dictionary is 256 KiB, as it is now. A less-than-or-equal comparison would push every correctly sized input of that length up to 16 MiB. The next fill then reads 0 bytes, sets the end flag and leaves an empty block to finish with. An empty input gives a planned size of 0 and the 4 KiB minimum.

The action passed to lzma_code now follows from the end flag. When the last bytes and the end are found in the same fill, those bytes go in with LZMA_FINISH directly, whereas today they go in with LZMA_RUN and an empty LZMA_FINISH call follows. liblzma accepts LZMA_FINISH with input pending, as long as the caller adds no more input afterwards. That holds, because the refill condition requires that the action is still LZMA_RUN.

Error handling keeps its meaning, with two shifts in timing. A negative count still makes encode return false, and so does a count larger than the space offered, but that space is now the rest of the block, which may be less than 256 KiB. A reader that respects its size argument is unaffected. Also, if lzma_raw_encoder fails, the reader has already given up its first block. The call returns false in that case as before, and a caller that wants to try again has to start its reader over. A reader error in the first block now returns before the stream is touched, so a stream kept from an earlier call remains usable.

sourceBytes still receives the number of bytes read, now taken from the total that BlockSource keeps, and it is still written only after the loop has finished successfully. In encodeFile the hint expression itself can stay, because encode now checks the value. Only the comment there needs to say that a size such as 0 from /proc is acceptable as a starting guess.

Tests should pin down round trips for a short input with an unknown size, for a long input with a hint of 0, and for lengths just below, at and just above 262,144 bytes, each with a reader that returns small pieces. For the short input, the payload should equal the one produced with the exact hint. For the long input, a block of random bytes repeated at a distance well above 4 KiB should yield a clearly smaller payload than its source, which the present dictionary choice cannot achieve. A counting reader can also confirm that no call follows the zero-length read.

@@ -5,6 +5,10 @@
  * reuses them until release(). encodeFile adapts this to a source path and an output descriptor,
  * writing positionally from offset 0 and trimming the descriptor to the payload's length. The
  * EINTR-retrying read and write helpers are shared with other callers.
+ *
+ * The first input block is read before the encoder is set up, so that the dictionary fits the
+ * input and not just the caller's size hint: an input that ends inside the block is measured
+ * exactly, and a hint that the block already exceeds is treated as unknown.
  */
 #include "lzma/payload_encoder.h"
 
@@ -21,6 +25,53 @@
 namespace {
 
 constexpr size_t kIoBlock = 256 * 1024;
+
+// Pulls the input through one block of kIoBlock bytes, and keeps track of how much has been read
+// and whether the input has ended.
+class BlockSource {
+ public:
+  BlockSource(const PayloadEncoder::Reader& read, uint8_t* block) : read_(read), block_(block) {}
+
+  // Reads until the block is full or the input ends, however short the single reads are. False on
+  // a reader error.
+  bool fill() {
+    size_ = 0;
+    while (size_ < kIoBlock && !ended_) {
+      const size_t room = kIoBlock - size_;
+      const ssize_t n = read_(block_ + size_, room);
+      // A reader that claims more bytes than it was offered room for is treated as an error.
+      if (n < 0 || static_cast<size_t>(n) > room) return false;
+      // A zero-length read is the end; the reader is not called again after it.
+      if (n == 0) ended_ = true;
+      size_ += static_cast<size_t>(n);
+    }
+    total_ += size_;
+    return true;
+  }
+
+  // Makes the block's bytes the stream's next input.
+  void feed(lzma_stream& strm) const {
+    strm.next_in = block_;
+    strm.avail_in = size_;
+  }
+
+  // The input size to choose the dictionary for, asked after the first fill(): the exact size if
+  // the input has ended, unknown if it is already longer than sizeHint, else sizeHint.
+  uint64_t plannedSize(uint64_t sizeHint) const {
+    if (ended_) return total_;
+    return sizeHint < total_ ? UINT64_MAX : sizeHint;
+  }
+
+  lzma_action action() const { return ended_ ? LZMA_FINISH : LZMA_RUN; }
+  uint64_t total() const { return total_; }
+
+ private:
+  const PayloadEncoder::Reader& read_;
+  uint8_t* const block_;
+  size_t size_ = 0;
+  bool ended_ = false;
+  uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -67,9 +118,19 @@
 
 bool PayloadEncoder::encode(uint64_t sizeHint, const Reader& read, const Writer& write,
                             uint64_t* sourceBytes, int level) {
+  // Both blocks are allocated together on first use and then reused; release() drops them.
+  if (!in_) {
+    in_ = std::make_unique<uint8_t[]>(kIoBlock);
+    out_ = std::make_unique<uint8_t[]>(kIoBlock);
+  }
+
+  // The first block comes before the set-up because it can correct sizeHint.
+  BlockSource input(read, in_.get());
+  if (!input.fill()) return false;
+
   // Re-initialising the same stream keeps liblzma's allocations when the
   // dictionary size repeats.
-  lzma_options_lzma opt = encoderOptions(workingDictSize(sizeHint), level);
+  lzma_options_lzma opt = encoderOptions(workingDictSize(input.plannedSize(sizeHint)), level);
   lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   // On failure the stream is freed and marked inactive, so the next call starts from a clean
   // LZMA_STREAM_INIT.
@@ -78,34 +139,22 @@
     return false;
   }
   active_ = true;
-  // Both blocks are allocated together on first use and then reused; release() drops them.
-  if (!in_) {
-    in_ = std::make_unique<uint8_t[]>(kIoBlock);
-    out_ = std::make_unique<uint8_t[]>(kIoBlock);
-  }
-
-  uint64_t consumed = 0;
+
   // The property byte takes the first byte of the first output block, so the encoder starts
   // writing at offset 1 with one byte less room.
   out_[0] = kLzma2PropByte;
   strm_.next_out = out_.get() + 1;
   strm_.avail_out = kIoBlock - 1;
-  strm_.next_in = nullptr;
-  strm_.avail_in = 0;
-  lzma_action action = LZMA_RUN;
+  input.feed(strm_);
   for (;;) {
-    // New input is read only once the previous block is fully consumed; after a zero-length read
+    // New input is read only once the previous block is fully consumed; once the input has ended
     // the action stays LZMA_FINISH and no further reads happen.
-    if (strm_.avail_in == 0 && action == LZMA_RUN) {
-      const ssize_t n = read(in_.get(), kIoBlock);
-      // A reader that claims more bytes than the block holds is treated as an error.
-      if (n < 0 || static_cast<size_t>(n) > kIoBlock) return false;
-      strm_.next_in = in_.get();
-      strm_.avail_in = static_cast<size_t>(n);
-      consumed += static_cast<uint64_t>(n);
-      if (n == 0) action = LZMA_FINISH;
+    if (strm_.avail_in == 0 && input.action() == LZMA_RUN) {
+      if (!input.fill()) return false;
+      input.feed(strm_);
     }
-    const lzma_ret ret = lzma_code(&strm_, action);
+    // The last bytes may go in together with LZMA_FINISH.
+    const lzma_ret ret = lzma_code(&strm_, input.action());
     // The flushed count includes the property byte on the first block: if the encoder emits k
     // bytes before finishing, avail_out is kIoBlock-1-k and k+1 bytes are written.
     if (strm_.avail_out == 0 || ret == LZMA_STREAM_END) {
@@ -117,7 +166,7 @@
     if (ret == LZMA_STREAM_END) break;
     if (ret != LZMA_OK) return false;
   }
-  if (sourceBytes != nullptr) *sourceBytes = consumed;
+  if (sourceBytes != nullptr) *sourceBytes = input.total();
   return true;
 }
 
@@ -127,7 +176,8 @@
   UniqueFd in(::open(sourcePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!in.ok()) return false;
   struct stat st;
-  // If fstat fails, the size hint becomes UINT64_MAX, meaning unknown.
+  // If fstat fails, the size hint becomes UINT64_MAX, meaning unknown. A reported size need not be
+  // right either (files under /proc report 0); encode() checks it against the first block.
   const uint64_t size = fstat(in.get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
   uint64_t offset = 0;
   const bool ok = encode(
